The terminal tests stop checking too early. In ChartWordsReadableAsText the last Escape is sent and then nothing checks that the analyzer ended, what exit code it gave, or that the terminal was restored. The chart is also opened only once there, so a second chart drawn after a return to the menu goes untested, as does closing it with Escape. In PreviewChartAndBack the preview is followed downwards only, a refused tmux session is ignored, and the exit code can be read before the shell has written it. Please cover these cases and make the exit check dependable.

Both tests drive the analyzer through tmux key by key, but they end very differently. PreviewChartAndBack sends Escape in the menu, waits for the shell to leave a file called done, compares it with "0\n" and checks that "Display and compare" is gone from the screen. ChartWordsReadableAsText sends the same Escape as its last statement in the loop, and its shell command goes straight from the program to sleep 60. Nothing records the exit code there, so the test has nothing to compare.

The consequence is easy to see with an example. Suppose the analyzer ends with exit code 1 after it has drawn the chart as block symbols. Today ChartWordsReadableAsText passes, because its last check is that the menu came back after "x". With the shell also running echo $? > done, and the test reading that file, the value is "1\n" and the comparison with "0\n" fails. A program that hangs on Escape is caught in the same way, because the code stays empty.

The existing exit check has a weakness of its own, which I do not want to copy. Its loop stops as soon as kvtest::file_exists is true, and the next line reads the file. For echo $? > done the shell creates the file first and writes into it afterwards. If the test looks between those two steps, read_text probably returns an empty string, and the expectation fails although the program ended correctly. Waiting for the file's content instead of its existence removes that window. The limit stays at 100 rounds with 100 ms of sleep each, so a program that really hangs is still given about ten seconds.

Since both tests now need the same ending, I put it in one function, expect_exit_from_menu, which takes the Tmux object and the path of the file. It sends Escape, waits for a non-empty code, expects "0\n" and then expects the screen to be restored. Repeating the loop in the second test would be shorter to type, but the subtle part about the empty file would then exist twice. Both expectations from the first test survive unchanged, including the message about the restored screen.

The second gap is the chart itself. ChartWordsReadableAsText opens it once, reads the words and returns to the menu. A chart drawn after that return starts from a different state, because the terminal has gone from text to graphics and back. If the terminal output remembered cells from the first chart and skipped them, words could be missing the second time only. So I open the chart again in the same session and check the same list of words. The list moves into expect_chart_words, which takes the screen text, so that both visits use identical strings. The check that the legend's rows keep their order stays where it is and keeps using the first screen.

Getting back to the chart needs some care with the selection bar. I do not know from the test whether the menu keeps the bar on the chart's entry after the chart closes or puts it back where it was at the start. Sending Enter alone would depend on the first answer. Five times Up followed by five times Down and Enter probably works in both cases: from the chart's entry it goes up and comes back, and from the starting position it repeats the moves the test already makes. The second visit therefore does not fix a menu detail that this test is not about.

I close the second chart with Escape instead of "x". The chart shows "Press ESC", and that text is already in the list of expected words, yet neither test presses that key on the chart. One visit with an ordinary key and one with the named key cover both. After Escape I wait for the menu before I send the next Escape, since otherwise the two keys could not be told apart when something goes wrong. That wait and the one after "x" are assertions, because sending more keys makes no sense when the menu is missing.

In PreviewChartAndBack the bar moves Down to IBMAT339.TIM and the test waits for "System: Reference box", but it never moves back. A preview that changes only on the first move would pass. I add Up, wait until "System: Reference box" is gone, and then wait for "        CPU: current cpu". The order matters: waiting for the disappearance first shows that the preview really changed. Escape then leaves the list as before.

The same test ignores the result of tmux.start, while the other test asserts it. Tmux::start returns false when tmux refuses the command. Today such a refusal only shows up as a failed wait for the menu, after up to 150 tenths of a second and probably with an empty screen in the message. Asserting the result names the real cause at once.

Failures in the shared functions are reported at lines inside them, so the output has to say which visit failed. The loop already traces the number of rows, and I add a trace for the second chart before its keys are sent. A missing word on the second visit at 25 rows then carries both traces. Everything still runs under the tests' existing skip when tmux is not installed, and the analyzer itself does not change.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Escape in the menu ends the program: the shell writes its exit code, 0,
+// to the file done, and the terminal shows nothing of the menu any more.
+void expect_exit_from_menu(const kvtest::Tmux& tmux, const std::string& done)
+{
+    tmux.keys("Escape");
+    // The shell creates the file before it writes the code into it, so the
+    // wait is for the code and not for the file.
+    std::string code;
+    for (int i = 0; i < 100 && code.empty(); ++i) {
+        if (kvtest::file_exists(done)) code = kvtest::read_text(done);
+        if (code.empty()) usleep(100 * 1000);
+    }
+    EXPECT_EQ(code, "0\n");
+    EXPECT_EQ(tmux.screen().find("Display and compare"), std::string::npos) << "the screen is restored";
+}
+
+// The words of the chart of the fixture's two machines, as characters.
+void expect_chart_words(const std::string& screen)
+{
+    for (const char* text : {"IBMAT339.TIM", "CURRENT", "Veltrane System Benchmarks",
+                             "1) Text Scrolling                        20.00     10.00      200%",
+                             "2) Window/Scrolling                       5.49      2.74      200%",
+                             "3) Graphics (640x480,16 col)             27.47     13.73      200%",
+                             "4) CPU/Sort                               2.74      1.37      200%",
+                             "5) Floating Point                        10.98      5.49      200%",
+                             "6) Disk Performance                      20.00     10.00      200%", "Press ESC"})
+        EXPECT_NE(screen.find(text), std::string::npos) << text << " in\n" << screen;
+}
+
 TEST(KvanalyzTerminal, PreviewChartAndBack)
 {
     if (!kvtest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
@@ -22,7 +51,7 @@
     kvtest::Tmux tmux("anz");
     const std::string shell = "cd '" + dir.path() + "' && TERM=xterm-256color KVDISPLAY=terminal KVGRAPH=16 '" +
                               program + "' -FCURRENT -SIBMAT339.TIM -B; echo $? > done; sleep 60";
-    tmux.start(shell);
+    ASSERT_TRUE(tmux.start(shell));
     ASSERT_TRUE(tmux.wait_for("Display and compare IBMAT339.TIM and CURRENT")) << tmux.screen();
 
     // The machine list; Down moves to IBMAT339.TIM and its description shows.
@@ -31,6 +60,10 @@
     EXPECT_TRUE(tmux.wait_for("        CPU: current cpu")) << tmux.screen();
     tmux.keys("Down");
     EXPECT_TRUE(tmux.wait_for("System: Reference box")) << tmux.screen();
+    // Up moves back, and the first description takes its place again.
+    tmux.keys("Up");
+    EXPECT_TRUE(tmux.wait_for("System: Reference box", false)) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for("        CPU: current cpu")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("Return to main menu")) << tmux.screen();
 
@@ -39,10 +72,7 @@
     ASSERT_TRUE(tmux.wait_for("Return to main menu", false)) << tmux.screen();
     tmux.keys("x");
     ASSERT_TRUE(tmux.wait_for("Graphical comparison of major features")) << tmux.screen();
-    tmux.keys("Escape");
-    for (int i = 0; i < 100 && !kvtest::file_exists(dir.file("done")); ++i) usleep(100 * 1000);
-    EXPECT_EQ(kvtest::read_text(dir.file("done")), "0\n");
-    EXPECT_EQ(tmux.screen().find("Display and compare"), std::string::npos) << "the screen is restored";
+    expect_exit_from_menu(tmux, dir.file("done"));
 }
 
 // The chart in a terminal without pixel graphics: the bars are block
@@ -61,7 +91,7 @@
         kvtest::Tmux tmux("anzchart");
         const std::string shell = "cd '" + dir.path() +
                                   "' && TERM=xterm-256color KVDISPLAY=terminal KVPIXELS=symbols KVGRAPH=18 '" +
-                                  program + "' -FCURRENT -SIBMAT339.TIM -B; sleep 60";
+                                  program + "' -FCURRENT -SIBMAT339.TIM -B; echo $? > done; sleep 60";
         ASSERT_TRUE(tmux.start(shell, 80, rows));
         ASSERT_TRUE(tmux.wait_for("Display and compare IBMAT339.TIM and CURRENT")) << tmux.screen();
         tmux.keys("Up Up Up Up Up Enter");
@@ -73,14 +103,7 @@
         ASSERT_TRUE(tmux.wait_for("6) Disk Performance                      20.00     10.00      200%"))
             << tmux.screen();
         const std::string screen = tmux.screen();
-        for (const char* text : {"IBMAT339.TIM", "CURRENT", "Veltrane System Benchmarks",
-                                 "1) Text Scrolling                        20.00     10.00      200%",
-                                 "2) Window/Scrolling                       5.49      2.74      200%",
-                                 "3) Graphics (640x480,16 col)             27.47     13.73      200%",
-                                 "4) CPU/Sort                               2.74      1.37      200%",
-                                 "5) Floating Point                        10.98      5.49      200%",
-                                 "6) Disk Performance                      20.00     10.00      200%", "Press ESC"})
-            EXPECT_NE(screen.find(text), std::string::npos) << text << " in\n" << screen;
+        expect_chart_words(screen);
         // The legend's rows in order, each on a row of its own.
         size_t at = 0;
         for (const char* number : {"\n1) ", "\n2) ", "\n3) ", "\n4) ", "\n5) ", "\n6) "}) {
@@ -89,8 +112,16 @@
             ASSERT_NE(at, std::string::npos) << number << " in\n" << screen;
         }
         tmux.keys("x");
-        EXPECT_TRUE(tmux.wait_for("Graphical comparison of major features")) << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for("Graphical comparison of major features")) << tmux.screen();
+        // The chart again from the menu, closed by the key it names.
+        SCOPED_TRACE("the second chart");
+        tmux.keys("Up Up Up Up Up Down Down Down Down Down Enter");
+        ASSERT_TRUE(tmux.wait_for("6) Disk Performance                      20.00     10.00      200%"))
+            << tmux.screen();
+        expect_chart_words(tmux.screen());
         tmux.keys("Escape");
+        ASSERT_TRUE(tmux.wait_for("Graphical comparison of major features")) << tmux.screen();
+        expect_exit_from_menu(tmux, dir.file("done"));
     }
 }
 
